A progressive JPEG is read and entropy-decoded to its last scan before the first row of its thumbnail comes out. At 1/8 scale the late scans often only refine detail that no thumbnail pixel uses, and they can be a large part of the file, which is costly on a slow disc. Reading should end once the remaining scans cannot change the picture, with the same pixels as today for an intact file. A stop request should also take effect while scans are being read. Damage confined to scans that are no longer read then stops mattering.

Decompress picks a DCT scale with ChooseScale and then calls jpeg_start_decompress. For a baseline file that call returns almost at once, and the loop around jpeg_read_scanlines pulls the data in as it goes. For a progressive file, libjpeg in its default mode consumes every scan up to the end-of-image marker inside jpeg_start_decompress, because it cannot know which scans the application cares about. Only after that does the row loop begin.

That is wasteful for what this function produces. A 4000 x 3000 photograph fitted to a side of 100 has a target of 100 x 75, so scale 1/8 is enough, and it gives 500 x 375 output pixels. At that scale each full-resolution block becomes a single pixel, computed from its DC coefficient alone. All the AC data of such a component is read, decoded and stored, and then has no influence on the result.

The saving is real for ordinary files. The standard progressive script that libjpeg writes for YCbCr has ten scans, and its last one carries the lowest bit of the luma AC coefficients, which is usually the largest scan of all. The bytes come from a ByteSource whose Next waits for the medium, so on an optical disc the skipped scan is waiting time as well as CPU time.

libjpeg already has the tool for this: buffered-image mode. With buffered_image set, jpeg_start_decompress returns after its setup, jpeg_consume_input advances the input one step at a time, and jpeg_start_output begins an output pass from whatever coefficients are held. A progressive file needs the whole-image coefficient arrays in either mode, so the memory demand does not grow. I turn the mode on only when progressive_mode is set, so baseline and sequential multi-scan files keep the path they have now.

The decision to stop rests on coef_bits, where libjpeg records for each component and coefficient how many low bits are still missing: -1 means nothing has been sent, and 0 means full precision. The table is updated when a scan starts, not when it ends. I therefore look at it only when jpeg_consume_input returns JPEG_SCAN_COMPLETED, before the next scan header has been parsed. At that moment a 0 describes data that has really been consumed.

Which coefficients count depends on the component, not only on the global scale. With 4:2:0 chroma at 1/8, libjpeg enlarges chroma in the IDCT, making 2 x 2 pixels from each block, so those components depend on AC coefficients too. The size is held in DCT_scaled_size, or in separate horizontal and vertical fields when JPEG_LIB_VERSION is 70 or more, so a small helper hides that difference. It takes the larger of the two fields, because a 2 x 1 output also needs more than DC.

For any IDCT larger than one pixel I require all 64 coefficients. It is tempting to require only the lowest M x M of them, but the reduced 2 x 2 and 4 x 4 transforms in some libjpeg versions also read high frequencies, and dropping those would change pixels. The gain would be small anyway, since the usual final luma scan refines coefficients 1 to 63 and any larger transform depends on some of them.

Take the ten-scan script and the 4000 x 3000 example. With 4:4:4 sampling every component has an IDCT side of 1, so reading ends after the seventh scan, which completes the DC coefficients. With 4:2:0 the chroma AC coefficients become exact only with the ninth scan, so just the tenth is left out. Today both files are read through all ten scans. A 90 x 60 progressive file at side 100 is decoded at 8/8, where every coefficient matters, so it is still read until its luma is exact.

Block smoothing needs care. libjpeg smooths progressive output when the first AC coefficients are not yet exact, and some versions adjust the DC value as well. An early end leaves luma AC inexact by design, so smoothing could produce pixels that the complete file would not give. I set do_block_smoothing to FALSE exactly when reading ends early. With every needed coefficient exact, the output then equals that of a complete decode, in which no smoothing takes place.

A file that was cut short should behave as it does today. Once the end of the data has been noted in err.cut, I do not take the early exit; the scans run on to the end-of-image marker and the smoothing setting stays at its default. This costs no reading, because there is nothing left to read. The err.cut_early and err.damaged checks continue to decide whether the picture is usable.

One outcome does change on purpose. If the garbled data lies wholly in a scan that is no longer read, no warning is raised and the picture is returned, whereas today err.damaged makes it fail. The returned pixels do not depend on that scan, so I consider this right. Damage in a scan that is read still refuses the picture with err.message.

Stopping improves as a side effect of driving the input myself. At present the stop_requested check in this function sits in the row loop, which a progressive file reaches only after all its scans. The new loop checks before each jpeg_consume_input call, which handles at most about one row of MCUs. Because a stop can now come from two phases, the flag moves into JpegJob. If it is set during the scans, no output pass starts and the reducer stays empty, which is safe because Decompress then returns false.

I also move the row buffer, the reducer setup and the scanline loop into their own function. Decompress is the frame that calls setjmp, and it would otherwise have to hold the scan phase, the output start and the row phase together. The helpers take pointers, references and a plain QSize, and the vector and the reducer still belong to the job, so a jump out of libjpeg skips no destructor. The order of the final messages stays as it is: a damage or early-cut message still overrides the stop message.

A test should encode a large image progressively in 4:4:4 and in 4:2:0, decode it through a source that counts the bytes handed out in small pieces, and check two things: the result equals the decode of the same coefficients stored as a sequential file, and the bytes taken fall short of the file's size. A second case should garble only the last luma scan and expect the same picture. A small file decoded at 8/8, a file cut in its first scans, and a stop requested between two pieces cover the paths that must not take the early exit.

@@ -6,6 +6,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -36,6 +37,7 @@
   std::optional<AreaReducer> reducer;
   int orientation = 0;            // the caller's, or 0 until the EXIF block's is read
   PictureFacts* facts = nullptr;  // the caller's, when it wants them
+  bool stopped = false;           // `stop` was requested before the last row was made
   char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -122,6 +124,66 @@
   }
 }
 
+// The side, in pixels, of what the IDCT makes of each block of `component` at the chosen scale.
+// It differs between components: at 1/8 it is 1 for those of full resolution but 2 for chroma
+// stored at half of it, which libjpeg enlarges in the IDCT rather than by upsampling.
+int IdctSide(const jpeg_component_info& component) {
+#if JPEG_LIB_VERSION >= 70
+  return std::max(component.DCT_h_scaled_size, component.DCT_v_scaled_size);
+#else
+  return component.DCT_scaled_size;
+#endif
+}
+
+// True when the scans of a progressive JPEG read so far give every coefficient that the output
+// depends on in full precision, so that no later scan can change a pixel. To be asked between
+// two scans: libjpeg notes the precision a scan brings when the scan starts, not when it ends.
+bool ScansSuffice(j_decompress_ptr cinfo) {
+  for (int c = 0; c < cinfo->num_components; ++c) {
+    // One pixel is made of the DC coefficient alone. Anything larger counts as needing all of
+    // them: the reduced 2 x 2 and 4 x 4 IDCTs of some libjpegs read high frequencies too.
+    const int needed = IdctSide(cinfo->comp_info[c]) == 1 ? 1 : DCTSIZE2;
+    const int* missing_bits = cinfo->coef_bits[c];  // -1: nothing of the coefficient yet
+    for (int k = 0; k < needed; ++k) {
+      if (missing_bits[k] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the scans of a progressive JPEG into libjpeg's coefficient buffers until they suffice,
+// the image ends or the render is stopped (job->stopped).
+void ReadScans(j_decompress_ptr cinfo, const JpegErrorManager& err, JpegJob* job) {
+  for (;;) {
+    if (job->stop->stop_requested()) {
+      job->stopped = true;
+      return;
+    }
+    // At most about one row of MCUs, or the markers up to the next scan.
+    const int status = jpeg_consume_input(cinfo);
+    if (status == JPEG_REACHED_EOI) return;
+    // A cut file has nothing left to save: it runs to its end, smoothed as libjpeg sees fit.
+    if (status == JPEG_SCAN_COMPLETED && !err.cut && ScansSuffice(cinfo)) {
+      // The coefficients still inexact are not used; smoothing must not make up for them, or
+      // the pixels could differ from those of the whole file.
+      cinfo->do_block_smoothing = FALSE;
+      return;
+    }
+  }
+}
+
+// Brings libjpeg to the first row of its output, unless the render is stopped before that
+// (job->stopped). A progressive JPEG goes through buffered-image mode, which leaves it to us how
+// many scans are read; it needs the same coefficient buffers without it.
+void StartOutput(j_decompress_ptr cinfo, const JpegErrorManager& err, JpegJob* job) {
+  cinfo->buffered_image = cinfo->progressive_mode;
+  jpeg_start_decompress(cinfo);
+  if (!cinfo->buffered_image) return;
+  ReadScans(cinfo, err, job);
+  // The scan read last is complete, so this output pass asks for no more input.
+  if (!job->stopped) jpeg_start_output(cinfo, cinfo->input_scan_number);
+}
+
 // CMYK rows (Adobe's inverted convention when the Adobe marker says so) into RGB, in place.
 void CmykToRgb(JSAMPLE* row, JDIMENSION width, bool inverted) {
   const JSAMPLE* in = row;
@@ -140,8 +202,34 @@
   }
 }
 
-// Returns false with job->message filled when libjpeg fails, the picture is damaged or cut
-// before any of it, or the render is stopped; no C++ object is live across setjmp.
+// Reads the rows of the output that StartOutput began into job->reducer, which reduces them to
+// `target`; ends early at a warning of damage or when the render is stopped (job->stopped).
+void ReduceRows(j_decompress_ptr cinfo, const JpegErrorManager& err, QSize target, JpegJob* job) {
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+  const JDIMENSION width = cinfo->output_width;
+  const std::size_t stride = static_cast<std::size_t>(width) * cinfo->output_components;
+  job->rows.resize(stride * kRowBatch);  // the vector belongs to the caller: safe across a jump
+  job->reducer.emplace(static_cast<int>(width), static_cast<int>(cinfo->output_height),
+                       target.width(), target.height());
+  JSAMPROW rows[kRowBatch];
+  for (int i = 0; i < kRowBatch; ++i) rows[i] = job->rows.data() + stride * i;
+
+  while (cinfo->output_scanline < cinfo->output_height && !err.damaged && !err.cut_early) {
+    if (job->stop->stop_requested()) {
+      job->stopped = true;
+      return;
+    }
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, kRowBatch);
+    for (JDIMENSION i = 0; i < got; ++i) {
+      if (cmyk) CmykToRgb(rows[i], width, cinfo->saw_Adobe_marker);
+      job->reducer->AddRow(rows[i]);
+    }
+  }
+}
+
+// Returns false with job->message filled when libjpeg fails, the picture is damaged (in the part
+// of the file that its pixels need) or cut before any of it, or the render is stopped; no C++
+// object is live across setjmp.
 bool Decompress(JpegJob* job) {
   jpeg_decompress_struct cinfo;
   JpegErrorManager err;
@@ -181,31 +269,13 @@
   const QSize target = FittedSize(
       QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)), job->side);
   ChooseScale(&cinfo, target);
-  jpeg_start_decompress(&cinfo);
-
-  const JDIMENSION width = cinfo.output_width;
-  const std::size_t stride = static_cast<std::size_t>(width) * cinfo.output_components;
-  job->rows.resize(stride * kRowBatch);  // the vector belongs to the caller: safe across a jump
-  job->reducer.emplace(static_cast<int>(width), static_cast<int>(cinfo.output_height),
-                       target.width(), target.height());
-  JSAMPROW rows[kRowBatch];
-  for (int i = 0; i < kRowBatch; ++i) rows[i] = job->rows.data() + stride * i;
-
-  bool stopped = false;
-  while (cinfo.output_scanline < cinfo.output_height && !err.damaged && !err.cut_early) {
-    if (job->stop->stop_requested()) {
-      stopped = true;
-      break;
-    }
-    const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, kRowBatch);
-    for (JDIMENSION i = 0; i < got; ++i) {
-      if (cmyk) CmykToRgb(rows[i], width, cinfo.saw_Adobe_marker);
-      job->reducer->AddRow(rows[i]);
-    }
-  }
-  // The rest of the file (past the last scan) holds no pixels: it is not read.
-  const bool usable = !stopped && !err.damaged && !err.cut_early;
-  if (stopped) std::snprintf(job->message, JMSG_LENGTH_MAX, "Rendering was stopped");
+  StartOutput(&cinfo, err, job);
+  if (!job->stopped) ReduceRows(&cinfo, err, target, job);
+
+  // The rest of the file (past the last scan, or scans too fine for this scale) changes none of
+  // the pixels: it is not read.
+  const bool usable = !job->stopped && !err.damaged && !err.cut_early;
+  if (job->stopped) std::snprintf(job->message, JMSG_LENGTH_MAX, "Rendering was stopped");
   if (err.damaged || err.cut_early) std::snprintf(job->message, JMSG_LENGTH_MAX, "%s", err.message);
   if (job->facts) *job->facts = HeaderFacts(&cinfo);
   jpeg_destroy_decompress(&cinfo);
